The generated-file and corpus checks of -compare run without -padFF, so nothing there shows that the option holds up on overlapping records, unusual file shapes or real files. The random files are not built to contain erased bytes on one side alone, which is where the option matters. Please cover -compare -padFF on both kinds of input, checking the exit status and the reported ranges with their kinds. Also pin down that files differing only in one-sided erased bytes are equal under the option, while 0xFF against another byte present on both sides still differs.

The loop over generated files runs promwork with -compare -json and holds its status and its report against the peer. The corpus loop does the same for each real file against rewritten copies. Neither run passes -padFF, so a fault in how that option treats one-sided bytes could pass through both loops unnoticed. These loops are also where overlapping records and real input meet the comparison, so they are the right place to exercise the option.

Adding the option to the present inputs is not enough. The second file may gain an extra record holding 1, 2 and 3, and none of those is 0xFF. A record that is missing from the second file holds random bytes, and one of them is 0xFF only by chance. With such data a program that ignored -padFF would give the right answer in most rounds. The inputs therefore need erased bytes at places where one side can lack them.

I set the last byte of each record in first to 0xFF before second is copied from it. A record erased from second then usually leaves an erased byte that only first holds, unless another record covers that address. The extra record becomes 1, 0xFF, 3, which gives the opposite direction. Neither step draws from rng, so the sequence of random choices stays as it is. The byte flip still works on a one-byte record, because 0xFF ^ 0x5A is 0xA5.

Take an extra record at 0x30000, an address that first does not hold. Today its bytes are 1, 2, 3 and the report lists 0x30000 to 0x30002 as only-second. With 1, 0xFF, 3 the plain report lists the same three addresses. The -padFF report should list only 0x30000 and 0x30002, so one range becomes two. That split is worth testing, because it comes from inside a record and not from its edges.

The next question is where the expected result for -padFF comes from. srec_cmp could be given a 0xFF fill on both sides, but after a fill both sides hold a byte at every address in the span. Its report then calls everything a plain difference, and only-first and only-second are lost. I want the kinds checked as well, so I work out the differences from the two byte maps in differencesOf.

A model written inside the test can be wrong in the same way as the program. To guard against that, each round first calls differencesOf with padFF false and requires its result to equal the srec_cmp report. That ties the lookup of both maps and the naming of the kinds to an independent tool. The only step left for the model alone is the condition that skips a one-sided 0xFF, which is small enough to check by reading.

The function only creates a kind when it has an address to insert. ourReport fills its map in the same way, so two reports without differences compare as two empty maps and no special case is needed. An empty expected map also means that the exit status should be 0, and any entry means 2. A round whose only change is a missing record of one erased byte, with no overlap, gives 2 without the option and 0 with it.

The random rounds do not guarantee that every corner appears, so I also want a fixed test with small files. In it a.mcs and b.mcs agree on four bytes, a.mcs alone holds 0xFF at 0x10 and 0x11, and b.mcs alone holds 0xFF at 0x20. Without -padFF this should give status 2 with 0x10 and 0x11 as only-first and 0x20 as only-second. With -padFF the report should be empty and the status 0.

The easy mistake in the other direction is to treat 0xFF as a wildcard. For that case c.mcs holds 0xFF at address 2, where a.mcs holds 3. Both files have a byte there, so -padFF must still report address 2 as differ. The erased bytes of a.mcs at 0x10 and 0x11 drop out of the same run. I run this pair in both orders, because a program that checks only one side for 0xFF would pass one of them.

On the corpus I have srec_cat make a third copy, erased.mcs, with the holes from 0x40 up to but not including 0x80 filled with 0xFF. If a real file has no data there, the plain comparison lists 64 addresses as only-second and ends with 2, while the -padFF run should list none and end with 0. If the file already covers that span, both runs report equality, which is correct too. The plain comparison of this copy is still judged by srec_cmp like the others.

The two existing copies need no separate model under the option. same.mcs is the same data in other records, so it has no one-sided bytes. changed.mcs has 0x5A at 0x40, and that byte is reported whether or not the original holds something there, unless it is already 0x5A. Their expected report is therefore the peer's report unchanged, and only erased.mcs has its only-second entries dropped.

The -padFF reports of the generated rounds get their own file names and join the list that validJson parses after the loop, so their syntax is checked along with the rest. The corpus runs can reuse c.json, because each report is read before the next run writes it. The cost is one more promwork run per generated round and per corpus copy, plus the runs for the extra copy. The existing expectations all stay, so the plain comparison is tested at least as strictly as before.

@@ -107,6 +107,25 @@
   return out;
 }
 
+// The differences of two byte maps by kind, in the form of the two reports above. With `padFF` a
+// byte that one map lacks counts as 0xFF.
+std::map<std::string, std::set<std::uint64_t>> differencesOf(const Image& first, const Image& second, bool padFF) {
+  std::map<std::string, std::set<std::uint64_t>> out;
+  for (const auto& [address, byte] : first) {
+    const auto other = second.find(address);
+    // Bytes that both maps hold are compared as they are, so 0xFF against another value differs
+    // with `padFF` too.
+    if (other != second.end()) {
+      if (other->second != byte) out["differ"].insert(address);
+    } else if (!padFF || byte != 0xFF) {
+      out["only-first"].insert(address);
+    }
+  }
+  for (const auto& [address, byte] : second)
+    if (first.count(address) == 0 && (!padFF || byte != 0xFF)) out["only-second"].insert(address);
+  return out;
+}
+
 // Whether every named file in `dir` parses as JSON (python3 reads them all
 // at once, when it is there).
 bool validJson(const e2e::TempDir& dir, const std::vector<std::string>& names) {
@@ -140,13 +159,16 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const Shape& shape = kShapes[round % 4];
     std::vector<Record> first = randomRecords(rng, round % 2 == 0);
+    // Each record ends in an erased byte, so that one missing from the second file can bring a
+    // byte that -padFF drops.
+    for (Record& r : first) r.bytes.back() = 0xFF;
     // The second file starts as a copy, and each change below is made about half the time. Some
     // rounds can therefore leave the files equal, which tests the status 0 path too.
     std::vector<Record> second = first;
     // A changed byte, a missing record, an extra one, a record moved.
     if (rng() % 2 == 0) second[rng() % second.size()].bytes[0] ^= 0x5A;
     if (rng() % 2 == 0) second.erase(second.begin() + static_cast<long>(rng() % second.size()));
-    if (rng() % 2 == 0) second.push_back({0x30000 + static_cast<std::uint32_t>(rng() % 64), {1, 2, 3}});
+    if (rng() % 2 == 0) second.push_back({0x30000 + static_cast<std::uint32_t>(rng() % 64), {1, 0xFF, 3}});
     // Moving the first record to the end changes the image only where it overlaps others, since
     // the record written last wins.
     if (rng() % 2 == 0) std::rotate(second.begin(), second.begin() + 1, second.end());
@@ -168,6 +190,17 @@
     // peer's status is only used as zero or nonzero.
     EXPECT_EQ(run.status, peerStatus == 0 ? 0 : 2) << run.err;
     EXPECT_EQ(ourReport(dir.read(report)), peer) << dir.read(report);
+
+    // The peer has no -padFF that keeps the kinds apart, so the byte maps give the expected report.
+    // Without the option they must first agree with the peer.
+    EXPECT_EQ(differencesOf(imageOf(first), imageOf(second), false), peer);
+    const auto padded = differencesOf(imageOf(first), imageOf(second), true);
+    const std::string paddedReport = "p" + std::to_string(round) + ".json";
+    reports.push_back(paddedReport);
+    const e2e::RunResult paddedRun =
+        runPromwork(dir, {"-d", "-i", "a.mcs", "b.mcs", "-o", paddedReport, "-compare", "-json", "-padFF"});
+    EXPECT_EQ(paddedRun.status, padded.empty() ? 0 : 2) << paddedRun.err;
+    EXPECT_EQ(ourReport(dir.read(paddedReport)), padded) << dir.read(paddedReport);
   }
   // The reports carry the round in their names so that all of them are still there to be parsed in
   // one go at the end.
@@ -214,6 +247,35 @@
   EXPECT_NE(promwork_run::console(run).find("==> MCS files [a.mcs] and [b.mcs] differ: [6] bytes in 2 range(s)\n"),
             std::string::npos)
       << run.err;
+}
+
+TEST(CheckCompare, PadFFIgnoresErasedBytesOnOneSideOnly) {
+  e2e::TempDir dir;
+  // a.mcs and b.mcs differ only in erased bytes that the other lacks. c.mcs holds 0xFF at address 2,
+  // where a.mcs holds 3.
+  dir.write("a.mcs", mcs_text::lines({mcs_text::record(0, 0, {1, 2, 3, 4}), mcs_text::record(0, 0x10, {0xFF, 0xFF}),
+                                      ":00000001FF"}));
+  dir.write("b.mcs", mcs_text::lines({mcs_text::record(0, 0, {1, 2, 3, 4}), mcs_text::record(0, 0x20, {0xFF}),
+                                      ":00000001FF"}));
+  dir.write("c.mcs", mcs_text::lines({mcs_text::record(0, 0, {1, 2, 0xFF, 4}), ":00000001FF"}));
+  struct Case {
+    std::string first, second;
+    bool padFF;
+    std::map<std::string, std::set<std::uint64_t>> expected;
+  } cases[] = {
+      {"a.mcs", "b.mcs", false, {{"only-first", {0x10, 0x11}}, {"only-second", {0x20}}}},
+      {"a.mcs", "b.mcs", true, {}},
+      {"a.mcs", "c.mcs", true, {{"differ", {2}}}},
+      {"c.mcs", "a.mcs", true, {{"differ", {2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " " + c.second + (c.padFF ? " -padFF" : ""));
+    std::vector<std::string> args = {"-d", "-i", c.first, c.second, "-o", "r.json", "-compare", "-json"};
+    if (c.padFF) args.push_back("-padFF");
+    const e2e::RunResult run = runPromwork(dir, args);
+    EXPECT_EQ(run.status, c.expected.empty() ? 0 : 2) << run.err;
+    EXPECT_EQ(ourReport(dir.read("r.json")), c.expected) << dir.read("r.json");
+  }
 }
 
 TEST(CheckCompare, ErrorsAreNotDifferences) {
@@ -538,7 +600,9 @@
     shell(dir, "srec_cat '" + in +
                    "' -intel -exclude 0x40 0x41 -generate 0x40 0x41 -constant 0x5A -o changed.mcs "
                    "-intel 2>/dev/null");
-    for (const char* other : {"same.mcs", "changed.mcs"}) {
+    // Holes from 0x40 to 0x7F filled with erased bytes are differences, but not with -padFF.
+    shell(dir, "srec_cat '" + in + "' -intel -fill 0xFF 0x40 0x80 -o erased.mcs -intel 2>/dev/null");
+    for (const char* other : {"same.mcs", "changed.mcs", "erased.mcs"}) {
       int peerStatus = 0;
       const auto peerReport =
           srecCmpReport(shell(dir, "srec_cmp '" + in + "' -intel " + other + " -intel -v 2>/dev/null", &peerStatus));
@@ -547,6 +611,13 @@
       // fails in both cases.
       EXPECT_EQ(compared.status, peerStatus == 0 ? 0 : 2) << other << compared.err;
       EXPECT_EQ(ourReport(dir.read("c.json")), peerReport) << other;
+      // The 0x5A of changed.mcs is not an erased byte, so only the report on erased.mcs changes.
+      auto expected = peerReport;
+      if (std::string(other) == "erased.mcs") expected.erase("only-second");
+      const e2e::RunResult padded =
+          runPromwork(dir, {"-d", "-i", in, other, "-o", "c.json", "-compare", "-json", "-padFF"});
+      EXPECT_EQ(padded.status, expected.empty() ? 0 : 2) << other << padded.err;
+      EXPECT_EQ(ourReport(dir.read("c.json")), expected) << other << " -padFF";
     }
   }
 }
